When one of the benchmarks behind a summary ratio gives no time, for example because `--benchmark_filter` leaves it out, the summary prints 0.00x or 0%, which reads as a target met. Such figures should be marked as unavailable, and the summary should name the benchmarks that are missing. A computation that does not read the store, a failed store read or a refused header identifier should count as a failed benchmark, not as a time. If no machine identifier can be computed at start-up, the program should stop with an error. A failed start-up should also remove the scratch folder.

The summary at the end of this program is what people read, and it compares pairs of benchmarks. The `ratio` lambda in `Finalize` divides two times when both are above zero and otherwise returns 0.0. That value goes straight into the same format strings as a real result, so a missing measurement and an impossibly good one look identical.

The easiest way to get there is a filter. With `--benchmark_filter=BM_FirstComputation`, `BM_ReadStoreFloor` never runs, and `Time` in the base reporter returns 0 for a name it does not know. The first line then reads "first computation / store read: 0.00x (target <= 5)". The cached line likewise reads "0.00x (target <= 2)", although neither of its two benchmarks ran. Both look like targets met with room to spare.

The second source of wrong figures is a benchmark that runs but does not do its job. `BM_ReadStoreFloor` ignores the result of `platform::ReadWholeFile`. If the store cannot be read, the loop times a failing call and leaves `bytes` empty. A failing call is probably faster than a read, so the floor shrinks and the first computation looks worse than it is.

`BM_FirstComputation` has the matching weakness. It fills an `IdentityReport` but looks only at `saved`. The report also carries `load`, which tells whether the store was read, absent, discarded, locked by someone else, unreadable or too large. Only `StoreLoad::kRead` is the case this benchmark is meant to time, so any other value should end the run with an error. I put that test before the update of `g_rewritten`, because a store rewritten after being absent or discarded would otherwise trigger the note that the machine gives no disk or network value, and that would be the wrong explanation.

`BM_HeaderIdentifier` passes the result of `GetId` to `DoNotOptimize` and never looks at it. `GetId` returns 0 and leaves the buffer unchanged when the identifier does not fit. With 128 code units and a 32-character identifier this should not happen, but a refusal would be timed as if it were a copy. This loop is compared with a single atomic load, so I do not want an extra branch inside it. One call before the loop is enough, since the cached identifier does not change between iterations.

In the other two benchmarks the check belongs inside the loop. Another process or a cleaner of the temporary folder can touch the store between iterations, so one check up front would prove little. Both loops do file work, and one comparison per iteration is negligible beside that. The library allows leaving the range loop with `break` after `SkipWithError`, so that is the form I use.

For the summary I considered omitting any line that lacks a measurement. The disk serial line argues against it, because it holds two independent figures: one against the store read and one against the whole computation. If only the floor is missing, the percentage is still valid and useful. So each figure becomes a short text of its own, either the number or "n/a", and the surrounding wording stays as it is. A complete run therefore prints the same summary lines as today.

An "n/a" alone leaves the reader guessing which side is missing. The helper that decides whether both times exist also collects the names without one, and a closing line lists them. I keep them in a `std::set`, because `BM_ReadStoreFloor` and `BM_AtomicLoadFloor` each take part in more than one figure and should be named once. That line is printed after the four summary lines, when all the figures have been asked for.

With the same filter, the first line becomes "first computation / store read: n/a (target <= 5)". The disk serial line reads "n/a the store read (n/a of the computation)", and the closing line names the other five benchmarks in alphabetical order. If the filter selects `BM_FirstComputation` and `BM_KernelDiskSerial`, with times of 200 and 80 in the same unit, the present line says "0.00x the store read (40% of the computation)". The new one says "n/a the store read (40% of the computation)", which keeps the half that was really measured.

Failed benchmarks should take the same route. As far as I know, the library leaves the time of a run that ended in `SkipWithError` at zero and leaves such runs out of the median, so `Time` gives 0 when every repetition failed. That needs a check against the library version in use. The closing line mentions both causes, a filter and a failure, and the error text itself appears in the console output above.

Start-up has a related hole. `main` calls `guid::GetMachineId()` for its side effect and discards the result. When the computation fails, that function returns `kFallbackMachineId` and caches nothing, so the cached benchmarks would wait and compute again on each call. The store file check does not cover this by itself, since a file on disk does not prove that an identifier was published. Comparing the returned text with the fallback settles it, and the program then reports the problem and exits with 1.

The existing exit for a missing store file also returns before `remove_all`, so the scratch folder stays in the temporary directory, although the comment at the top says it is removed at the end. A second early return would repeat that mistake. I prefer a `status` variable with one common way out: both failures set it to 1, the benchmarks run only when neither occurred, and the removal follows in every case. A failing `mkdtemp` still returns at once, because there is no folder to remove then.

I keep the exit code at 0 when an individual benchmark fails or is filtered out, because a filtered run is a legitimate use and the summary now says what is missing. To confirm the behaviour, I would run the program once without a filter and compare the wording of the four lines, then with a filter for one benchmark and check for "n/a" and the list of names. Making the store unreadable during a run should produce the error text, and a forced start-up failure should leave no `bench_identity-` folder behind.

@@ -9,14 +9,20 @@
 // - the identifier of a new report header (UniqueUserID::GetId) once cached,
 //   beside the same atomic load: it asks for no computation.
 //
-// The benchmark makes its own scratch system root and removes it at the end.
+// A figure is "n/a" when one of its two benchmarks gave no time: left out by
+// --benchmark_filter, or failed because it did not do the work it stands for.
+//
+// The benchmark makes its own scratch system root and removes it at the end,
+// also when the start-up fails and nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/initialize.h"
@@ -38,6 +44,11 @@
     guid::MachineIdentity identity;
     guid::IdentityReport report;
     benchmark::DoNotOptimize(guid::ComputeMachineId(&identity, true, &report));
+    // Without the store's values this is not the computation to be timed.
+    if (report.load != guid::StoreLoad::kRead) {
+      state.SkipWithError("the computation did not read the store");
+      break;
+    }
     g_rewritten = g_rewritten || report.saved;
   }
 }
@@ -46,7 +57,10 @@
 void BM_ReadStoreFloor(benchmark::State& state) {
   std::string bytes;
   for (auto _ : state) {
-    platform::ReadWholeFile(g_store, 1 << 20, &bytes);
+    if (!platform::ReadWholeFile(g_store, 1 << 20, &bytes)) {
+      state.SkipWithError("the store file could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -71,6 +85,11 @@
 
 void BM_HeaderIdentifier(benchmark::State& state) {
   SRCHAR buffer[128];
+  // Asked once, outside the loop: a branch would show beside an atomic load.
+  if (user_info::UniqueUserID::GetId(buffer, 128) == 0) {
+    state.SkipWithError("the identifier does not fit the buffer");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(user_info::UniqueUserID::GetId(buffer, 128));
     benchmark::ClobberMemory();
@@ -82,21 +101,47 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [this](const char* a, const char* b) {
-      return Time(a) > 0 && Time(b) > 0 ? Time(a) / Time(b) : 0.0;
-    };
     std::printf(
-        "\nfirst computation / store read: %.2fx (target <= 5)%s\n",
-        ratio("BM_FirstComputation", "BM_ReadStoreFloor"),
+        "\nfirst computation / store read: %s (target <= 5)%s\n",
+        Ratio("BM_FirstComputation", "BM_ReadStoreFloor").c_str(),
         g_rewritten ? "  [the store was rewritten: this machine gives no disk or network value]" : "");
-    std::printf("  of which the kernel's disk serial: %.2fx the store read (%.0f%% of the computation)\n",
-                ratio("BM_KernelDiskSerial", "BM_ReadStoreFloor"),
-                100.0 * ratio("BM_KernelDiskSerial", "BM_FirstComputation"));
-    std::printf("cached GetMachineId / atomic load: %.2fx (target <= 2)\n",
-                ratio("BM_CachedGetMachineId", "BM_AtomicLoadFloor"));
-    std::printf("header identifier (GetId) / atomic load: %.2fx (no computation once cached)\n",
-                ratio("BM_HeaderIdentifier", "BM_AtomicLoadFloor"));
+    std::printf("  of which the kernel's disk serial: %s the store read (%s of the computation)\n",
+                Ratio("BM_KernelDiskSerial", "BM_ReadStoreFloor").c_str(),
+                Percent("BM_KernelDiskSerial", "BM_FirstComputation").c_str());
+    std::printf("cached GetMachineId / atomic load: %s (target <= 2)\n",
+                Ratio("BM_CachedGetMachineId", "BM_AtomicLoadFloor").c_str());
+    std::printf("header identifier (GetId) / atomic load: %s (no computation once cached)\n",
+                Ratio("BM_HeaderIdentifier", "BM_AtomicLoadFloor").c_str());
+    if (!missing_.empty()) {
+      std::string names;
+      for (const std::string& name : missing_) names += " " + name;
+      std::printf("n/a: no time for%s (left out by --benchmark_filter, or failed above)\n", names.c_str());
+    }
   }
+
+ private:
+  // Whether both benchmarks gave a time; remembers the names of those that did not.
+  bool Measured(const char* a, const char* b) {
+    if (Time(a) <= 0) missing_.insert(a);
+    if (Time(b) <= 0) missing_.insert(b);
+    return Time(a) > 0 && Time(b) > 0;
+  }
+  // The time of a over that of b, as "1.23x" or "45%"; "n/a" when either is
+  // missing (a figure of 0 would read as a target met).
+  std::string Ratio(const char* a, const char* b) {
+    if (!Measured(a, b)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", Time(a) / Time(b));
+    return text;
+  }
+  std::string Percent(const char* a, const char* b) {
+    if (!Measured(a, b)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f%%", 100.0 * Time(a) / Time(b));
+    return text;
+  }
+
+  std::set<std::string> missing_;
 };
 
 }  // namespace
@@ -110,16 +155,22 @@
   setenv("STATRELAY_ROOT", pattern.c_str(), 1);
   // The store as this machine's products leave it; the process's identifier cached.
   g_store = guid::StorePath();
-  guid::GetMachineId();
-  if (!platform::FileExists(g_store)) {
+  const std::string_view identifier = guid::GetMachineId();
+  int status = 0;
+  if (identifier == guid::kFallbackMachineId) {
+    // Nothing is cached then: the "cached" benchmarks would compute each time.
+    std::fprintf(stderr, "no machine identifier could be computed\n");
+    status = 1;
+  } else if (!platform::FileExists(g_store)) {
     std::fprintf(stderr, "no store file was written\n");
-    return 1;
+    status = 1;
+  } else {
+    bench::InitializeWithRepetitions(argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
   }
-  bench::InitializeWithRepetitions(argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
-  return 0;
+  return status;
 }
